In the XML tree view, the rule for which colour each kind of token gets is mixed into the code that nests the tokens. Text runs, empty-element tags and start tags each have their own branch that adds a node in almost the same way, differing mainly in the colour constant. That makes the nesting rules hard to see, and a node could easily get the wrong colour. Please simplify this so that adding a node is written once and the colours are decided in one place. The resulting tree must stay exactly as it is: same nodes, nesting, colours and expansion.

The loop in buildTree switches on token.kind, and three of its four branches end in a call to nodes.add with the same parent and the same token.text. Only the third argument differs: kTextColour, kEmptyTagColour or kStartTagColour. The kind of a token therefore determines its colour completely, yet the loop has to spell that pairing out by hand in each branch. Nothing stops a branch from passing a constant that belongs to another kind, because add accepts any QColor.

The repetition also hides what the loop is really about. The interesting rules are that a blank text run is skipped, that a text run without an enclosing node ends the build, that a start tag becomes the parent of what follows, and that an end tag pops the stack. Those are the real differences between kinds, and today they sit between near-identical add calls, with the start tag's add nested inside a cast inside pushPair.

I will replace the three colour constants with one function, nodeColour, which maps a TokenKind to its QColor. NodeList::add will then take the Token itself and read both the text and the colour from it. A caller can no longer combine a token with a foreign colour, and the loop needs only one add call. The comment above NodeList should say that each node shows one token, since that becomes part of what the class does.

I considered keeping the constants and choosing one of them in a local variable inside the loop. That would remove the repeated calls, but the colour decision would still sit in the middle of the nesting logic. Storing a QColor in every Token is another option, but it would make the scanner's data carry a display detail that follows from kind anyway. A switch in nodeColour has a further benefit: it names all four kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. End tags get no node, so their case falls through to a default QColor that the loop never asks for.

With a single add call, the loop reads as a sequence of exceptions. An end tag pops and continues before anything else happens. It no longer calls peekPair first, which is harmless because peekPair only reports the top pair and the end-tag branch never used the result. For text, the order of the two checks has to stay: the blank test comes first and the parent test second. In "<a/>\n<b/>" the newline lies at the top level, where parent is 0. If the parent test ran first, that newline would end the build and "<b/>" would be lost.

Take "<a>hi<b/></a>" as an example. At present "<a>" is added under parent 0 with colour (0, 0, 128), gets number 1 and is pushed as (1, 0). Then "hi" is added under parent 1 in (255, 0, 0), "<b/>" is added under parent 1 in (0, 128, 0), and "</a>" pops the pair. Under the new loop the numbers, parents and colours are the same; only the start tag is followed by pushPair, and the final pop is unchanged. For "<a></a>tail<b/>", the run "tail" meets parent 0 after the pop, so both versions return there, before expandAll and before "<b/>" is added.

The pair stack deserves care, because it holds only ten pairs and is shared by the whole process. I leave resetPairStack, the base pair (0, 0) and the cast to int16_t as they are, and each start tag still causes one push and each end tag one pop, in the same order. Deeply nested documents therefore behave as they do now, whatever pushPair does when the stack is full. The signature of xmlToTree does not change, so the result panes and the other callers are unaffected.

Tests should pin down the foreground colour of one node of each shown kind, the nesting in the first example, the newline between two top-level elements, and the early stop at "tail" with "<a>" present but "<b/>" absent. All of these should hold both before and after the change, which is the point of a refactor. The existing widget tests already feed a deep and a long document, and they should pass untouched.

@@ -19,9 +19,16 @@
     QString text;
 };
 
-const QColor kTextColour(255, 0, 0);
-const QColor kEmptyTagColour(0, 128, 0);
-const QColor kStartTagColour(0, 0, 128);
+// The colour of the node that shows a token of this kind; end tags get no node.
+QColor nodeColour(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Text: return QColor(255, 0, 0);
+    case TokenKind::EmptyTag: return QColor(0, 128, 0);
+    case TokenKind::StartTag: return QColor(0, 0, 128);
+    case TokenKind::EndTag: break;
+    }
+    return QColor();
+}
 
 TokenKind tagKind(const QString &tag) {
     if (tag.contains(QLatin1String("</"))) return TokenKind::EndTag;
@@ -51,14 +58,15 @@
     return true;
 }
 
-// Tree nodes numbered from 1 in the order they were added; 0 stands for the top level.
+// Tree nodes, each showing one token in the colour of its kind. They are numbered from 1
+// in the order they were added; 0 stands for the top level.
 class NodeList {
 public:
     explicit NodeList(QTreeWidget *tree) : tree_(tree) {}
 
-    int add(int parent, const QString &text, const QColor &colour) {
-        auto *item = new QTreeWidgetItem(QStringList(text));
-        item->setForeground(0, QBrush(colour));
+    int add(int parent, const Token &token) {
+        auto *item = new QTreeWidgetItem(QStringList(token.text));
+        item->setForeground(0, QBrush(nodeColour(token.kind)));
         if (QTreeWidgetItem *parentItem = node(parent))
             parentItem->addChild(item);
         else
@@ -90,23 +98,17 @@
     resetPairStack();
     pushPair(0, 0);
     for (const Token &token : tokens) {
+        if (token.kind == TokenKind::EndTag) {
+            popPair();
+            continue;
+        }
         const int parent = peekPair().first;
-        switch (token.kind) {
-        case TokenKind::Text:
-            if (token.text.trimmed().isEmpty()) break;
+        if (token.kind == TokenKind::Text) {
+            if (token.text.trimmed().isEmpty()) continue;
             if (!nodes.node(parent)) return;
-            nodes.add(parent, token.text, kTextColour);
-            break;
-        case TokenKind::EmptyTag:
-            nodes.add(parent, token.text, kEmptyTagColour);
-            break;
-        case TokenKind::StartTag:
-            pushPair(static_cast<int16_t>(nodes.add(parent, token.text, kStartTagColour)), 0);
-            break;
-        case TokenKind::EndTag:
-            popPair();
-            break;
         }
+        const int number = nodes.add(parent, token);
+        if (token.kind == TokenKind::StartTag) pushPair(static_cast<int16_t>(number), 0);
     }
     nodes.expandAll();
 }
